A thread made by CreateThread should begin at the process's own scheduling level, as on Windows, whatever the priority of the thread that creates it. Today it starts at its creator's nice value, and at normal priority nothing corrects that. So a worker created by a lowest or idle thread crawls along while its priority is recorded as normal, and one created by a raised thread runs too eagerly. Please make new threads start from the process's level, also when the process has no privilege to raise priorities. They should still take over their creator's thread name and signal mask.

On Linux the nice value belongs to the single thread, and a new thread starts with the nice value of the thread that calls pthread_create. On Windows a new thread starts at THREAD_PRIORITY_NORMAL, whoever creates it. CreateThread here calls pthread_create directly on the calling thread, so the Linux rule leaks through. ThreadEntry then skips ApplyPriority when the priority is THREAD_PRIORITY_NORMAL, so the inherited value stays in force for exactly the threads that never asked for anything special.

Take a process whose base nice value is 0, without any privilege. A thread sets itself to THREAD_PRIORITY_LOWEST, which ApplyPriority turns into nice 4. It then calls CreateThread. The new thread starts at nice 4, ThreadEntry sees THREAD_PRIORITY_NORMAL and does nothing, and the thread runs at 4 while its priority field says 0. With THREAD_PRIORITY_IDLE the creator is at 19, and so is everything it creates.

The opposite direction exists too when the process may raise priorities. A creator at THREAD_PRIORITY_ABOVE_NORMAL sits at nice -2, and its new threads also run at -2. The program does use this level: the wave thread in the engine is set to THREAD_PRIORITY_ABOVE_NORMAL when its high priority flag is on. Whether that thread creates others still has to be checked, but CreateThread should be right in either case.

The obvious repair is to call ApplyPriority in ThreadEntry for the normal priority as well. That fully settles the raised creator, because going from -2 to 0 gives up priority and needs no privilege. It does not settle the lowered creator: going from 4 to 0 is a raise, setpriority refuses it to an ordinary process, and ApplyPriority deliberately ignores the failure. The most common situation would stay broken, so this step is necessary but not sufficient.

Raising the creator for the moment of pthread_create fails for the same reason. What an unprivileged process can do is create the thread from a thread that has never been lowered. So I want one helper thread that stays at BaseNice() and calls pthread_create on behalf of callers whose own nice value is worse. The new thread then inherits the base value and has nothing to regain.

The helper has to exist before the first lowering, since a helper started by a lowered thread would inherit the very problem it is meant to solve. ApplyPriority is the place where this file changes nice values, so it starts the helper just before it first applies a value above BaseNice(). At that moment the calling thread has not been lowered through this file. It may have been raised, and for that case the helper sets itself to BaseNice() before it serves anyone, which is always permitted.

A process that never goes below normal priority therefore gets no extra thread. One that does gets a single additional thread, which sleeps on a condition variable and lives as long as the process. It appears in the system's thread list as threadstarter. I allocate the object on the heap and never delete it once its thread runs, so that no static destructor at exit touches a condition variable with a sleeper on it.

Creation by proxy must not change what else a new thread takes from its creator. The name is inherited, and a thread that does not name itself should still carry its creator's name. The signal mask is inherited as well. The helper therefore adopts the caller's name and mask just before pthread_create and returns to its own afterwards. Between requests it blocks all signals, so that handlers normally keep running on the threads that ran them before. CPU affinity comes from the helper instead, which probably makes no difference unless some thread is pinned on its own.

CreateThread must still report failure synchronously, because it releases both references and returns null when the result is not 0. The caller therefore waits until the helper has stored the pthread_create result, and the existing error branch works as before. The request can live on the caller's stack for the same reason. A second mutex admits one caller at a time, so the single request slot is never overwritten.

Locking deserves a look, because SetThreadPriority and ThreadEntry call ApplyPriority with the Thread's own lock held. Starting the helper there is safe: its thread takes only the starter's mutex and never a Thread's lock. A new thread does take its Thread's lock in ThreadEntry, but CreateThread does not hold that lock while it waits. Two threads that lower priorities at the same moment meet in std::call_once, and the second waits until the helper exists.

The route is chosen by the caller's actual nice value and not by its recorded priority. An unprivileged thread that goes to THREAD_PRIORITY_LOWEST and back to THREAD_PRIORITY_NORMAL has priority 0 but remains at nice 4, and its new threads would inherit 4. Comparing getpriority with BaseNice() catches that. Callers at or below the base value keep the direct pthread_create, so in the usual case the cost is a few system calls when the new thread checks its nice value.

If the system refuses the helper thread, no starter is published and CreateThread creates threads directly, as it does now. ThreadEntry then still tries to apply the normal priority, which succeeds wherever the process has the privilege. I do not try again later, because a later attempt might come from a lowered thread and give a helper that is lowered itself. A forked child would find a starter without its thread, but calling CreateThread in such a child of a threaded process is unsound anyway.

With the new lines the first example changes as wanted. Setting THREAD_PRIORITY_LOWEST starts the helper at 0 and then moves the caller to 4. CreateThread finds 4 greater than 0 and hands the request over, the new thread starts at 0, and ApplyPriority finds nothing to do. In the second example no lowering has happened, so pthread_create runs directly, the thread starts at -2, and ApplyPriority sets it to 0. If a thread created by an idle creator is set to THREAD_PRIORITY_BELOW_NORMAL, it now reaches nice 2, where without the privilege it stays at 19 today.

A test should let a worker lower itself to THREAD_PRIORITY_LOWEST, create a second thread from it, and have that thread read its own nice value: it must equal the process's value, with or without privileges. The same check belongs to a worker that has gone back to THREAD_PRIORITY_NORMAL. Another case should create the inner thread with CREATE_SUSPENDED, set a priority before ResumeThread, and expect the matching value. The inherited name and signal mask should be pinned down too, and the raised creator only where the process may raise priorities.

@@ -4,7 +4,11 @@
 // one held by the running thread itself, dropped when its function has
 // returned. So CloseHandle of a running thread detaches it safely: the object
 // lives until the thread has ended and the last handle is closed.
+//
+// A new thread starts at the process's nice value, not at its creator's: see
+// ThreadStarter.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -64,6 +68,111 @@
   return base;
 }
 
+// Sets the nice value of a thread (0: the caller); a refusal is ignored.
+void SetNice(pid_t tid, int nice) {
+  errno = 0;
+  int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno == 0 && current == nice) return;
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+}
+
+// Linux gives a new thread the nice value of the thread that creates it, and
+// without a privilege the new thread cannot get back to a better one. The
+// starter is a thread that stays at the process's nice value and creates
+// threads for callers that run at a worse one.
+class ThreadStarter {
+ public:
+  // Starts the starter's own thread; false when the system refuses it.
+  bool Start() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t pt;
+    int rc = pthread_create(&pt, &attr, &ThreadStarter::Entry, this);
+    pthread_attr_destroy(&attr);
+    return rc == 0;
+  }
+
+  // pthread_create on the starter's thread; returns its result. The new
+  // thread inherits the caller's name and signal mask as usual.
+  int Create(const pthread_attr_t* attr, void* (*entry)(void*), void* arg) {
+    Request request{};
+    request.attr = attr;
+    request.entry = entry;
+    request.arg = arg;
+    pthread_sigmask(SIG_SETMASK, nullptr, &request.mask);
+    prctl(PR_GET_NAME, request.name, 0, 0, 0);
+    std::lock_guard<std::mutex> turn(callers_);
+    std::unique_lock<std::mutex> lock(mu_);
+    request_ = &request;
+    wake_.notify_one();
+    done_.wait(lock, [&request] { return request.done; });
+    return request.rc;
+  }
+
+ private:
+  struct Request {
+    const pthread_attr_t* attr;
+    void* (*entry)(void*);
+    void* arg;
+    sigset_t mask;
+    char name[16];
+    int rc;
+    bool done;
+  };
+
+  static void* Entry(void* arg) {
+    static_cast<ThreadStarter*>(arg)->Run();
+    return nullptr;
+  }
+
+  void Run() {
+    static const char kName[] = "threadstarter";
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    pthread_setname_np(pthread_self(), kName);
+    SetNice(0, BaseNice());  // the creator may have been a raised thread
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return request_ != nullptr; });
+      Request* r = request_;
+      request_ = nullptr;
+      pthread_setname_np(pthread_self(), r->name);
+      pthread_sigmask(SIG_SETMASK, &r->mask, nullptr);
+      pthread_t pt;
+      r->rc = pthread_create(&pt, r->attr, r->entry, r->arg);
+      pthread_sigmask(SIG_SETMASK, &all, nullptr);
+      pthread_setname_np(pthread_self(), kName);
+      r->done = true;
+      done_.notify_one();
+    }
+  }
+
+  std::mutex callers_;  // held by the one caller whose request is served
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  Request* request_ = nullptr;  // guarded by mu_, as is what it points to
+};
+
+// Null until a thread is first lowered; never deleted once it is set.
+std::atomic<ThreadStarter*> g_starter{nullptr};
+
+// Must run before the first thread is lowered: the starter inherits the nice
+// value of the calling thread.
+void StartStarterOnce() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    auto* starter = new ThreadStarter();
+    if (starter->Start()) {
+      g_starter.store(starter);
+    } else {
+      delete starter;
+    }
+  });
+}
+
 bool ValidPriority(int p) {
   return (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST) ||
          p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL;
@@ -72,6 +181,7 @@
 // Applies a Windows priority as a nice value relative to the process's one.
 // Raising needs a privilege on Linux; without it the call fails and the
 // thread keeps its nice value, which is not an error for the caller.
+// Before the first thread is lowered, the starter is brought up.
 void ApplyPriority(pid_t tid, int priority) {
   int nice = BaseNice();
   switch (priority) {
@@ -85,10 +195,8 @@
   }
   if (nice < -20) nice = -20;
   if (nice > 19) nice = 19;
-  errno = 0;
-  int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (errno == 0 && current == nice) return;
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+  if (nice > BaseNice()) StartStarterOnce();
+  SetNice(tid, nice);
 }
 
 std::mutex g_endedLock;
@@ -112,12 +220,11 @@
   t_self = t;
   t_id = t->id;
   {
-    int priority;
     std::unique_lock<std::mutex> lock(t->Lock());
     t->tid = OsThreadId();
     while (t->suspendCount > 0) t->Condition().wait(lock);
-    priority = t->priority;
-    if (priority != THREAD_PRIORITY_NORMAL) ApplyPriority(0, priority);
+    // The normal priority too: a raised creator hands down its nice value.
+    ApplyPriority(0, t->priority);
   }
   DWORD code = t->start(t->param);
   NoteThreadEnd();
@@ -130,6 +237,18 @@
   t_self = nullptr;
   t->Release();  // the running thread's reference
   return nullptr;
+}
+
+// Creates the system thread that runs t; returns pthread_create's result.
+// A caller below the process's nice value leaves the creation to the starter.
+int LaunchThread(const pthread_attr_t* attr, Thread* t) {
+  if (ThreadStarter* starter = g_starter.load()) {
+    errno = 0;
+    int own = getpriority(PRIO_PROCESS, 0);
+    if (errno == 0 && own > BaseNice()) return starter->Create(attr, ThreadEntry, t);
+  }
+  pthread_t pt;
+  return pthread_create(&pt, attr, ThreadEntry, t);
 }
 
 CurrentThreadObject& Pseudo() {
@@ -211,8 +330,7 @@
     size = (size + page - 1) / page * page;
     pthread_attr_setstacksize(&attr, size);
   }
-  pthread_t pt;
-  int rc = pthread_create(&pt, &attr, kelos::ThreadEntry, t);
+  int rc = kelos::LaunchThread(&attr, t);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     t->Release();
